The score for blending microphone B with microphone A treats every cabinet alike. Cancellation up to 2 kHz always costs a full point per dB, and above 2 kHz only the allowance can vary by box, while the 0.8 weight is fixed. A cabinet's " cap" section should be able to set its own values through three optional keys: `blend_split_hz`, `blend_low_free_db` (plain dB) and `blend_top_weight`. They should apply when candidates are scored, with the microphones aligned or not. A missing, empty or unusable value keeps today's figure, so existing definitions score as before.

The blend score adds up one term per band for each shift of B. A band centred at or below 2000 Hz contributes `std::min (0.0, v)`, and a band above that contributes `0.8 * std::min (0.0, v + threshold)`. The 2000.0, the 0.8 and the missing allowance on the low side are all literals in that one expression. Only `threshold` arrives from outside, and the search fills it from the box's `comb_top_red_db`.

That leaves whoever writes cabinet definitions with one lever out of four. A box whose two microphones inevitably comb from 1 kHz upwards pays full price for every dB between 1 and 2 kHz, and nothing in its " cap" section can change that. The same holds for a large open cabinet where a couple of dB lost in the lows is normal. The search then ranks places partly by a cost that every place shares.

The natural home for these values is the " cap" section, because `placeThreshold` already reads the box's allowances there through `resolveSection`. I add three optional keys: `blend_split_hz` for the border between low and top bands, `blend_low_free_db` for the cancellation a low band gets for free, and `blend_top_weight` for the points per dB in a top band. A low band keeps a weight of 1, so the top weight is simply relative to it and a fourth key is unnecessary.

I considered extra parameters on `blendScoreOfIrs`, or new members in `BlendContext` filled once per search. Both reach into declarations that other code uses, and the second also needs the search to do the filling. `scoreBlendCandidate` already holds the definitions and the box name, since it passes both to `cabForMic`, so it can read the keys itself. The price is one more section lookup per candidate, which should be small next to the rendering of an IR.

Inside the file, `blendScoreOfSpectra` should not know about keys or frequencies at all. I give it one `BandCost` per band, holding the free dB and the weight, in place of the bare `threshold`. The function `bandCosts` builds that array from a `BlendTuning` and the threshold. The inner expression then becomes the single form `weight * std::min (0.0, v + freeDb)`, with no branch on frequency for each shift.

The defaults have to reproduce today's numbers exactly, not just closely, because the tie-break after the sum compares scores within 1e-9. With a split of 2000 Hz, a band at or below it gets `freeDb` 0.0 and weight 1.0. Adding 0.0 and multiplying by 1.0 does not alter the value of the term. A band above the split gets the threshold and 0.8, which is the present expression. The comparison stays strict on the top side, so a band centred exactly on the split still counts as low.

Take a band centred at 1500 Hz that is cancelled by 6 dB, so `v` is -6, in a box whose threshold is 5. Today the centre is not above 2000 Hz, so the band adds -6 to the score. With `blend_split_hz = 1000` it becomes a top band and adds 0.8 times -1, which is -0.8. Without that key it still adds -6.

For the other two keys, take a band at 300 Hz with `v` at -6 and a band at 3000 Hz with `v` at -9, again with a threshold of 5. Today they add -6 and -3.2. With `blend_low_free_db = 2` the first adds -4, and with `blend_top_weight = 0.5` the second adds -2. Since these terms are summed separately for every shift, the keys can also change which shift wins, and that is intended.

`placeThreshold` already contains the rule for a key that is missing or blank, so I move that rule into `givenNumber`, which returns an optional number. `placeThreshold` keeps its meaning: 0 without a value, otherwise the value less 3 dB. The new low allowance does not have 3 dB taken off. The existing subtraction belongs to the keys that go through `placeThreshold`, whereas this key directly states what is free, and the comment on the reader says so.

Bad values need a decision, because `readNumber` behaves like `atof` and may hand back an infinity or a NaN. A split must be finite and above 0, and the other two must be finite and not negative; anything else leaves the default in place. A negative allowance would charge bands that do not cancel at all, and a negative weight would reward cancellation. One limit remains: text without a number reads as 0, which is a valid weight and a valid allowance, so `blend_top_weight = high` switches the top bands off. That follows the reader's existing convention, and I leave it alone.

Zero and very large values are useful in themselves. A weight of 0 makes the top bands free, and if every shift then ties, the tie-break keeps the smallest delay. A split above the highest band turns every band into a low one, in which case the threshold no longer matters. A split below the lowest band does the opposite and makes `blend_low_free_db` irrelevant. None of these needs special handling.

`scoreBlendCandidate` has two exits that give a score, and both must follow the box. The aligned one uses the ready `spectrumA`. The other one goes through `blendScoreOfIrs`, which has no box to ask and therefore stays on the defaults. If I left that call as it is, an unaligned pair would silently ignore the keys. So the second exit calls `blendScoreOfSpectra` directly with `blendSpectrumOfA` of the IR it has, which is the same computation that `blendScoreOfIrs` performs, plus the box's costs.

Nothing shared is written. The tuning and the cost array are locals of each call, so a search that scores candidates on several threads is as safe as before. The keys reach `cabForMic` as part of the same section, and the Cab reader ignores keys it does not know, so they do not affect the render. `blendScoreOfIrs` keeps its signature and its fixed figures for callers that pass bare IRs.

A test should first pin that definitions without the keys, and with blank or negative ones, give the same `scoreBlendCandidate` result as today. It should then set each key alone on a box whose candidate really cancels. A larger `blend_low_free_db` or a smaller `blend_top_weight` must never lower the score, because each term can only move towards 0. Each case is worth running with `align` on and off, since the two exits are where the behaviour could drift apart. The existing checks on `placeThreshold` with a missing key and a blank one already cover the rule that moves into `givenNumber`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 
 namespace vantor::synth
 {
@@ -52,6 +53,73 @@
     return bands;
 }
 
+// What the blend score charges for cancellation. The defaults hold for every box
+// whose " cap" section gives no value of its own.
+struct BlendTuning
+{
+    double splitHz = 2000.0; // bands centred above it are top bands, the others low bands
+    double lowFreeDb = 0.0;  // dB of cancellation that cost a low band nothing
+    double topWeight = 0.8;  // points per dB in a top band; a low band pays 1
+};
+
+// The same for one band: `weight` points per dB of cancellation beyond `freeDb`.
+struct BandCost
+{
+    double freeDb = 0.0;
+    double weight = 1.0;
+};
+
+using BandCosts = std::array<BandCost, bandCount>;
+
+// The number a section gives for `key`; none when the key is missing or empty.
+std::optional<double> givenNumber (const KeyMap& section, const std::string& key)
+{
+    const auto found = section.find (key);
+    if (found == section.end() || trim (found->second).empty())
+        return std::nullopt;
+    return readNumber (found->second);
+}
+
+// The box's tuning, from three optional keys of its " cap" section:
+//   blend_split_hz     above 0
+//   blend_low_free_db  0 or more; taken as it stands, not less 3 dB
+//   blend_top_weight   0 or more
+// A value outside its range, or not finite, leaves the default.
+BlendTuning blendTuningOfBox (const Definitions& definitions, const std::string& box)
+{
+    const KeyMap section = resolveSection (definitions, box + " cap");
+    BlendTuning tuning;
+
+    const auto splitHz = givenNumber (section, "blend_split_hz");
+    if (splitHz && std::isfinite (*splitHz) && *splitHz > 0.0)
+        tuning.splitHz = *splitHz;
+
+    const auto lowFreeDb = givenNumber (section, "blend_low_free_db");
+    if (lowFreeDb && std::isfinite (*lowFreeDb) && *lowFreeDb >= 0.0)
+        tuning.lowFreeDb = *lowFreeDb;
+
+    const auto topWeight = givenNumber (section, "blend_top_weight");
+    if (topWeight && std::isfinite (*topWeight) && *topWeight >= 0.0)
+        tuning.topWeight = *topWeight;
+
+    return tuning;
+}
+
+// The cost of every band; `threshold` is the dB a top band has free.
+BandCosts bandCosts (const BlendTuning& tuning, double threshold)
+{
+    const auto& bands = blendBands();
+    BandCosts costs {};
+    for (std::size_t k = 0; k < bands.size(); ++k)
+    {
+        if (bands[k].fc <= tuning.splitHz)
+            costs[k] = BandCost { tuning.lowFreeDb, 1.0 };
+        else
+            costs[k] = BandCost { threshold, tuning.topWeight };
+    }
+    return costs;
+}
+
 std::vector<std::complex<double>> scaledSpectrum (const std::vector<double>& ir, double gain)
 {
     std::vector<std::complex<double>> x (blendSize);
@@ -65,11 +133,8 @@
 
 double placeThreshold (const Definitions& definitions, const std::string& box, const std::string& key)
 {
-    const KeyMap section = resolveSection (definitions, box + " cap");
-    const auto found = section.find (key);
-    if (found == section.end() || trim (found->second).empty())
-        return 0.0;
-    return readNumber (found->second) - 3.0;
+    const auto given = givenNumber (resolveSection (definitions, box + " cap"), key);
+    return given ? *given - 3.0 : 0.0;
 }
 
 double smoothScoreOfIr (const std::vector<double>& ir, double threshold)
@@ -113,7 +178,7 @@
 namespace
 {
 CandidateScore blendScoreOfSpectra (const std::vector<std::complex<double>>& a, const std::vector<double>& irB,
-                                    unsigned long N, double blend, bool invert, double threshold)
+                                    unsigned long N, double blend, bool invert, const BandCosts& costs)
 {
     double gB = blend / irEnergy (N, irB, scoreRate);
     if (invert)
@@ -183,9 +248,9 @@
         for (std::size_t k = 0; k < bands.size(); ++k)
         {
             const double v = 10.0 * std::log10 (u[k][static_cast<std::size_t> (s + maxStep)] / ref[k]);
-            // Reinforcement earns nothing; cancellation costs, above 2 kHz only past
-            // the threshold and at a lower weight.
-            score += bands[k].fc <= 2000.0 ? std::min (0.0, v) : 0.8 * std::min (0.0, v + threshold);
+            // Reinforcement earns nothing; cancellation costs past what the band has
+            // free, at the band's weight.
+            score += costs[k].weight * std::min (0.0, v + costs[k].freeDb);
         }
         if (score > best.score + 1e-9 || (std::abs (score - best.score) <= 1e-9 && std::abs (tau) < std::abs (bestTau)))
         {
@@ -201,7 +266,9 @@
 CandidateScore blendScoreOfIrs (const std::vector<double>& irA, const std::vector<double>& irB,
                                 unsigned long N, double blend, bool invert, double threshold)
 {
-    return blendScoreOfSpectra (blendSpectrumOfA (irA, N, blend), irB, N, blend, invert, threshold);
+    // Bare IRs belong to no box, so the default tuning holds.
+    return blendScoreOfSpectra (blendSpectrumOfA (irA, N, blend), irB, N, blend, invert,
+                                bandCosts (BlendTuning {}, threshold));
 }
 
 CandidateScore scoreBlendCandidate (const BlendContext& context, const Place& candidate)
@@ -231,8 +298,11 @@
     if (irA->empty() || irB.empty())
         return CandidateScore {};
     const auto& w = context.working;
+    const BandCosts costs = bandCosts (blendTuningOfBox (*context.definitions, context.state.box),
+                                       context.threshold);
     if (w.align && ! context.spectrumA.empty())
-        return blendScoreOfSpectra (context.spectrumA, irB, context.N, w.blend, w.invert, context.threshold);
-    return blendScoreOfIrs (*irA, irB, context.N, w.blend, w.invert, context.threshold);
-}
-}
+        return blendScoreOfSpectra (context.spectrumA, irB, context.N, w.blend, w.invert, costs);
+    return blendScoreOfSpectra (blendSpectrumOfA (*irA, context.N, w.blend), irB, context.N, w.blend,
+                                w.invert, costs);
+}
+}
